The block and QR (16,7,6) decoders are tested with error patterns of chosen weights applied to known codewords. A received word that lies further from the code than that can be decoded wrongly without any test noticing, and the number of such words is not pinned either. I want both decoders checked on every word they can receive, against an expectation worked out without the decoder, including how many words are clean, corrected or uncorrectable. The (16,8) cyclic code should also have its minimum distance and its ability to tell up to two bit errors apart confirmed, because receivers rely on both.

The gap is in how the received words are chosen. `PatternsOfWeight` produces error patterns of one given weight, and a test flips those bits in a codeword and looks at the result. `ThreeErrorsAreDetectedAndLeftUncorrected`, for example, starts from four data words, 0x00, 0x55, 0x7F and 0x12. That samples the input space well near those codewords, but it does not show that every possible received word has been decoded once with a known answer.

The input space is small enough that sampling is unnecessary. The three Hamming codes have lengths 7, 10 and 16, so they have 128, 1024 and 65536 received words. The QR code also has 65536. Walking through all of them costs almost nothing, and it leaves no received word of the code's length unchecked.

An exhaustive run needs an expected answer for each word, and that answer must not come from the decoder under test. The contract gives it directly. `DecodeBlock` corrects one error and adds 2 when the syndrome matches no single error, while `DecodeQr16_7` corrects up to two errors and sets 3 for an uncorrectable word, returning the data as received. Both are bounded-distance decoders, with radius 1 and radius 2, and both report radius + 1 when they give up. A single reference therefore serves both of them.

I build that reference as a table with one entry per word. Each entry starts as the uncorrectable case, with the received data bits and an error count of radius + 1. Then, for each weight from 0 to the radius, each codeword is combined with each pattern of that weight, and the entry at that position is overwritten with the true data and the weight. The encoder is the only library code involved, so a mistake in a decoder's syndrome handling cannot leak into the expectation.

I considered computing the syndrome in the test and looking it up among the rows, but I reject that. It would probably repeat the block decoder's own approach, and a shared misunderstanding would then pass. Filling the table outwards from the codewords states what decoding means instead of how it is done, and it works for the QR code without any knowledge of that decoder's method.

Weight 0 needs attention. `PatternsOfWeight` starts its loop at 1, so `PatternsOfWeight(16, 0)` returns an empty vector today. If the reference used it like that, codewords would never be entered as clean, and the entry for the word 0 with radius 2 would stay at data 0 and 3 errors. Starting the loop at 0 makes the same call return the single pattern 0. Calls with a weight of 1 or more get the same list as before, because the popcount of 0 is 0 and never equals their weight. The comment above the helper mentions only single-bit and double-bit patterns, so it has to be reworded too.

Two QR words show how the table behaves. The word 0x0600 has two set bits, so it lies two errors away from the zero codeword. Its entry starts as data 3 with 3 errors, because 0x0600 >> 9 is 3, and the weight 2 pass replaces it with data 0 and 2 errors. The word 0x0E00 has three set bits. With a minimum distance of 6, any other codeword is at least three bits away from it, so no pass touches its entry and it stays at data 7 with 3 errors.

Overwriting is safe only if no word lies within the radius of two codewords. Radius 1 needs a minimum distance of at least 3 and radius 2 needs at least 5. The Hamming codes have distances 3, 3 and 4, and the QR code has 6, so the order of filling does not matter. If a code table were ever damaged so that the spheres overlapped, the loop alone might still agree with the decoder by accident, and that is a reason to count the outcomes as well.

The counts follow from the code parameters. A block code with k data bits has 2^k clean words and n times as many words with one error. What is left is 2^k times the number of syndromes that no single error produces, namely 0 for Hamming (7,4), 5 for (10,6) and 15 for (16,11). For (10,6) that gives 64 clean, 640 corrected and 320 unmatched words, which add up to 1024. I store this number of syndromes in `BlockCase` next to the distance, since it is another property of the code.

For the QR code the same arithmetic gives 128 clean words, 2048 with one error and 15360 with two. There are 512 syndromes, and 137 of them belong to patterns of up to two errors, so the remaining 375 syndromes account for 48000 uncorrectable words. The four numbers add up to 65536. Writing the expectation as products of 128 keeps its origin readable.

The tallies use the returned error count as an array index. This is safe because the count is first compared with the table by `ASSERT_EQ`, which ends the test on a mismatch. An unexpected value such as 4 therefore never reaches the index. I start `errors` at 0 for each word, so the same comparison works for `DecodeBlock`, which adds to the count, and for `DecodeQr16_7`, which sets it.

The (16,8) cyclic code has an encoder but no matching decoder in `FEC_CODES`, so there is nothing to compare with a table. Its value to a receiver lies in its distance, and I can check that from the encoder. Data word 1 encodes to the generator 0x139, which has five set bits, so the distance cannot exceed 5. The generator divides x^17 + 1 and gives the (17,9) quadratic residue code, whose minimum distance is 5, and shortening cannot lower it. The expected value is therefore exactly 5.

I also check the practical consequence of that distance. The syndrome of a pattern `e` is `e ^ EncodeCyclic16_8(e >> 8)`, which has only the low 8 bits left because the code is systematic. The 137 patterns of up to two errors must give 137 different syndromes out of 256. The pattern 0x0100, for example, gives 0x39, and 0x0001 gives 0x01. Any repeat would mean two correctable patterns that a receiver cannot tell apart.

`MinimumDistance` takes a `BLOCK_CODE_DEF` today, so it cannot be applied to the cyclic code. I let it take a list of codewords instead, and the same list feeds the reference table. For the block codes it still takes the lightest codeword over all nonzero data words, so the check against `c.distance` keeps its meaning. The encoder is passed in as a callable, which saves a separate loop for each code.

@@ -21,24 +21,57 @@
   return static_cast<uint32_t>(a);
 }
 
-// All single-bit and double-bit error patterns of an n-bit word.
+// All error patterns of an n-bit word with exactly weight bits set.
 std::vector<uint32_t> PatternsOfWeight(unsigned n, int weight) {
   std::vector<uint32_t> out;
-  // e starts at 1, so the all-zero pattern is never included.
-  for (uint32_t e = 1; e < (1u << n); ++e) {
+  // e starts at 0, so weight 0 yields the one all-zero pattern of a clean word.
+  for (uint32_t e = 0; e < (1u << n); ++e) {
     if (std::popcount(e) == weight) out.push_back(e);
   }
   return out;
 }
 
-unsigned MinimumDistance(const BLOCK_CODE_DEF& def) {
+// Every codeword of a code with dataBits data bits; entry d is the codeword of data word d.
+template <typename Encode>
+std::vector<uint32_t> AllCodewords(int dataBits, Encode encode) {
+  std::vector<uint32_t> out;
+  for (uint32_t d = 0; d < (1u << dataBits); ++d) out.push_back(encode(d));
+  return out;
+}
+
+std::vector<uint32_t> BlockCodewords(const BLOCK_CODE_DEF& def) {
+  return AllCodewords(def.dataBits, [&def](uint32_t d) { return FEC_CODES::EncodeBlock(&def, d); });
+}
+
+unsigned MinimumDistance(const std::vector<uint32_t>& codewords) {
   unsigned best = 99;
-  // For a linear code the minimum distance is the smallest weight of a nonzero codeword, so every
-  // nonzero data word is encoded and the lightest result is kept; 99 is just an upper start value.
-  for (uint32_t d = 1; d < (1u << def.dataBits); ++d) {
-    best = std::min(best, static_cast<unsigned>(std::popcount(FEC_CODES::EncodeBlock(&def, d))));
+  // For a linear code the minimum distance is the smallest weight of a nonzero codeword, so the
+  // lightest codeword of a nonzero data word is kept; 99 is just an upper start value.
+  for (uint32_t d = 1; d < codewords.size(); ++d) {
+    best = std::min(best, static_cast<unsigned>(std::popcount(codewords[d])));
   }
   return best;
+}
+
+// What a decoder is expected to make of one received word.
+struct Decoding {
+  uint32_t data;
+  int errors;
+};
+
+// Expected decoding of every n-bit word by a decoder that corrects up to radius errors. It is built
+// from the codewords alone, so it shares nothing with the decoder under test.
+std::vector<Decoding> ReferenceDecodings(unsigned n, unsigned parityBits, int radius,
+                                         const std::vector<uint32_t>& codewords) {
+  std::vector<Decoding> table;
+  // Words out of reach of every codeword keep this entry: data as received, radius + 1 errors.
+  for (uint32_t rx = 0; rx < (1u << n); ++rx) table.push_back({rx >> parityBits, radius + 1});
+  for (int w = 0; w <= radius; ++w) {
+    for (uint32_t e : PatternsOfWeight(n, w)) {
+      for (uint32_t d = 0; d < codewords.size(); ++d) table[codewords[d] ^ e] = {d, w};
+    }
+  }
+  return table;
 }
 
 struct BlockCase {
@@ -46,6 +79,7 @@
   const BLOCK_CODE_DEF* def;
   unsigned n;
   unsigned distance;
+  unsigned unmatched;  // nonzero syndromes that no single error produces: 2^p - 1 - n
 };
 
 // Lets gtest print a parameter by its case name instead of its bytes.
@@ -64,7 +98,7 @@
     // Systematic: row i carries data bit i in codeword bit p + i.
     EXPECT_EQ(def.rows[i] >> def.parityBits, 1u << i) << "row " << i;
   }
-  EXPECT_EQ(MinimumDistance(def), c.distance);
+  EXPECT_EQ(MinimumDistance(BlockCodewords(def)), c.distance);
 }
 
 TEST_P(BlockCodeTest, CorrectsEverySingleError) {
@@ -84,10 +118,29 @@
   }
 }
 
+TEST_P(BlockCodeTest, DecodesEveryReceivedWordLikeTheReference) {
+  const BlockCase& c = GetParam();
+  const BLOCK_CODE_DEF& def = *c.def;
+  const std::vector<Decoding> expected =
+      ReferenceDecodings(c.n, def.parityBits, 1, BlockCodewords(def));
+  unsigned words[3] = {};  // received words by error count
+  for (uint32_t rx = 0; rx < expected.size(); ++rx) {
+    int errors = 0;
+    ASSERT_EQ(FEC_CODES::DecodeBlock(&def, &errors, rx), expected[rx].data) << "word " << rx;
+    ASSERT_EQ(errors, expected[rx].errors) << "word " << rx;
+    ++words[errors];
+  }
+  // Each syndrome is shared by 2^k words, one per codeword.
+  const unsigned codewords = 1u << def.dataBits;
+  EXPECT_EQ(words[0], codewords);
+  EXPECT_EQ(words[1], codewords * c.n);
+  EXPECT_EQ(words[2], codewords * c.unmatched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BlockCodeTest,
-                         ::testing::Values(BlockCase{"Hamming7_4", &g_Hamming7_4, 7, 3},
-                                           BlockCase{"Hamming10_6", &g_Hamming10_6, 10, 3},
-                                           BlockCase{"Hamming16_11", &g_Hamming16_11, 16, 4}),
+                         ::testing::Values(BlockCase{"Hamming7_4", &g_Hamming7_4, 7, 3, 0},
+                                           BlockCase{"Hamming10_6", &g_Hamming10_6, 10, 3, 5},
+                                           BlockCase{"Hamming16_11", &g_Hamming16_11, 16, 4, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockCode, Hamming7_4IsTheCyclicCodeOfX3X1) {
@@ -185,6 +238,23 @@
   }
 }
 
+TEST(Qr16_7, DecodesEveryReceivedWordLikeTheReference) {
+  const std::vector<Decoding> expected =
+      ReferenceDecodings(16, 9, 2, AllCodewords(7, FEC_CODES::EncodeQr16_7));
+  unsigned words[4] = {};  // received words by error count
+  for (uint32_t rx = 0; rx < expected.size(); ++rx) {
+    int errors = 0;
+    ASSERT_EQ(FEC_CODES::DecodeQr16_7(&errors, rx), expected[rx].data) << "word " << rx;
+    ASSERT_EQ(errors, expected[rx].errors) << "word " << rx;
+    ++words[errors];
+  }
+  // 1 + 16 + 120 = 137 of the 512 syndromes are correctable; each is shared by 128 words.
+  EXPECT_EQ(words[0], 128u);
+  EXPECT_EQ(words[1], 128u * 16);
+  EXPECT_EQ(words[2], 128u * 120);
+  EXPECT_EQ(words[3], 128u * (512 - 137));
+}
+
 TEST(Qr16_7, ThreeErrorsAreDetectedAndLeftUncorrected) {
   for (uint32_t d : {0x00u, 0x55u, 0x7Fu, 0x12u}) {
     const uint32_t cw = FEC_CODES::EncodeQr16_7(d);
@@ -210,6 +280,24 @@
   EXPECT_EQ(FEC_CODES::EncodeCyclic16_8(0x80), 0x804Eu);
 }
 
+TEST(Cyclic16_8, MinimumDistanceFive) {
+  // Data word 1 encodes to the generator 0x139 itself, which already has weight 5.
+  EXPECT_EQ(MinimumDistance(AllCodewords(8, FEC_CODES::EncodeCyclic16_8)), 5u);
+}
+
+TEST(Cyclic16_8, SyndromesTellUpToTwoErrorsApart) {
+  bool seen[256] = {};
+  for (int w = 0; w <= 2; ++w) {
+    for (uint32_t e : PatternsOfWeight(16, w)) {
+      // Re-encoding the data part cancels the top 8 bits and leaves the syndrome in the low 8.
+      const uint32_t syndrome = e ^ FEC_CODES::EncodeCyclic16_8(e >> 8);
+      ASSERT_LT(syndrome, 256u) << std::hex << e;
+      ASSERT_FALSE(seen[syndrome]) << std::hex << e;
+      seen[syndrome] = true;
+    }
+  }
+}
+
 TEST(CountBits, Values) {
   const struct {
     uint32_t v;
